The archer's decision rules are hard to change safely. The condition that keeps a field archer out of a fight is spelled out separately for aiming, aggro and attacking. The test for an unactivated castle archer and the horizontal run formula each appear twice, and `CanAttack` interleaves field and castle conditions. `Update` also carries the whole aiming calculation inline. Restructure this so that each of these rules is stated once, `CanAttack` reads separately for the two kinds of archer, and `Update` reads as a sequence of decisions. Archers must behave exactly as they do today, and the public interface must stay unchanged.

The weakness here is structural. The same rules about when an archer may fight are written out again wherever they are needed, in slightly different shapes. `ShouldAim` and `InAgroRange` both say that a field archer is out of the fight when its team's stance is `Team::GARRISON` or `NeedsToRunAway()` is true. `CanAttack` says the same thing, but splits it into two statements with a castle check between them.

That split is what makes `CanAttack` difficult to read. Its five conditions about the archer alternate between `IsFieldArcher()` and `a->isCastleArcher`, so a reader has to sort them mentally to learn what applies to which kind. The two kinds are mutually exclusive, since `IsFieldArcher()` is simply the negation of `isCastleArcher`. The conditions can therefore form two branches without changing any result.

In the field branch I check the holding-back rule first and the wall second. In the castle branch I check activation first and the distance from `WallPositionX()` second. `NeedsToRunAway` is a virtual function and may record something when it runs, so I want it called in the same situations as now: for a field archer with a target whose army is not garrisoned, and before the wall comparison. The short-circuit in the shared predicate preserves that, and a castle archer still never reaches the call.

The shared predicate takes the team as a parameter because the present lines differ in where they get it. `ShouldAim` reads `unit->team`, while the other two read `u->team` from their parameter. Those are probably always the same unit in practice, but both are public entry points, so I keep each one's own source. The test for field archers stays at the call sites, because `IsFieldArcher` is a private member and the new function is a free function.

The header cannot change with this work, so everything new has to be local to this source file. Free functions in an unnamed namespace fit that constraint, and they need only public members of `ArcherAi`, `Archer` and `Unit`. New private member functions would be the other natural choice, but they would need declarations in the header for logic that no other file has to know about.

The lane rule in `CanAttack` also deserves a name. Today it computes a tolerance and then exempts barricades in the following condition. I put the exemption first and return whether the two units share a lane. With a target changing lanes at 1.5, the tolerance is 0.6, so a lane difference of 0.4 passes. With a target changing lanes at 0.5, the tolerance is 0.1 and the same 0.4 fails. Both the present and the new form give those answers, and a difference exactly equal to the tolerance fails in both.

`RunToTarget` and `RunToTargetCastleArcher` share an identical expression for horizontal movement: full `runPower` towards the goal while more than 0.5 remains, and `runPower * dx` after that. With a `runPower` of 50, a `dx` of -4 gives -50 and a `dx` of 0.3 gives 15, before and after. I share only that expression. The lane correction differs on purpose, because the field version waits until the goal is closer than 7 unless `adjustYEarly` is set, and the final argument to `Run` differs as well. Folding the two functions into one with more flags would hide those differences.

The largest piece is the aiming block at the top of `Update`. It measures the gap, leads the target, converts the elevation to a signed aim, turns the archer and then either draws or relaxes the bow. All of that depends on the archer and the target alone, so it can become one function that returns whether the bow is being drawn in this step. That result is the `drawing` value which the release condition further down needs.

The arithmetic must keep its form and order. With a gap of 7.5, a target leaving at 2 and an `AIM_SPEED` of 15, the lead is 1 and the aim distance is 8.5, exactly as today. `targetAim` must also be computed before `directionFacing` is overwritten, because its sign depends on the direction the archer faced until now. If those two assignments swapped places, an archer turning around would get the wrong sign for that step.

The draw condition becomes an early return. Today the bow is drawn when `able` is true and the lane difference is below 1, and otherwise `UnDrawBow` is called. The inverted test is `!able` or a difference of at least 1, so a target exactly 1 lane unit away still leads to an undrawn bow. The aim and the facing are set in both cases, as they are now, because they come before the test.

There is one trap in simplifying `Update`. `isAiming` can be assigned directly from the aiming decision, but `ShouldAim` itself reads the old `isAiming` to hold an aim for 2 seconds. The right-hand side is evaluated before the store, so the function still sees the value left by the previous step. I note that in a comment, because setting the flag to false first would look harmless and would break the hold. `lastNotAimingTime` stays in `Update`, where it advances only on steps without aiming; `Now()` is a protected member that a free function could not call.

After `UpdateTarget`, the order of decisions stays as it is. The only change there is that the waypoint condition uses the same off-duty test as `CanAttack`. I considered moving the release, waypoint and approach branches into functions too. They are short, they mostly call members, and the approach would need the private `WallX` passed in. Moving them would mean more parameters without making any rule clearer, so I leave them in place.

Nothing changes for callers. `Zombie.cpp` uses `AimAngle` with a speed of 12, and the archer tests call `AimAngle`, `ShouldAim`, `ShouldKite` and `WallPositionX`; all of those signatures remain. Floating-point expressions keep their order of operations, which matters if battles are replayed step by step, as the clock's snapshot for replay files suggests they are.

The existing tests are the first safeguard. If I were to pin the rewrite down further, I would test `CanAttack` for a castle archer that is at its post but not activated, and for the same archer activated but 0.2 away from the post; both must be refused. I would also check a garrisoned field archer, a barricade in a distant lane, and a target at a lane difference of exactly 1 during `Update`, which should be aimed at without the bow being drawn. Finally, two consecutive calls to `Update` with the target stepping out of range between them should leave `isAiming` true, which covers the order of reading and storing that flag.

@@ -21,6 +21,33 @@
 
 using engine::Sign;
 using engine::Vec2;
+
+namespace {
+
+// The orders that keep a field archer out of a fight: its army is garrisoned, or it has to
+// retreat. Ask this for field archers only; castle archers shoot regardless of either.
+bool FieldArcherHeldBack(ArcherAi& ai, const Team* team) {
+  return team->stance == Team::GARRISON || ai.NeedsToRunAway();
+}
+
+// A castle archer that has not been activated neither shoots nor takes up its post.
+bool IsOffDuty(const Archer* a) { return a->isCastleArcher && !a->isCastleArcherActivated; }
+
+// Whether an arrow shot along u's lane would meet t. A barricade stands in every lane.
+bool SharesLane(const Unit* t, const Unit* u) {
+  if (t->type == Unit::BARRICADE) return true;
+  // A target changing lanes faster than 1 gets a wider lane tolerance, since it would rarely be
+  // within 0.1.
+  const float lane = t->rigidbody2d && std::fabs(t->rigidbody2d->velocity().y) > 1 ? 0.6f : 0.1f;
+  return std::fabs(t->y() - u->y()) < lane;
+}
+
+// Full power until half a unit is left, then in proportion to the rest of the way.
+float RunPowerX(const Unit* u, float dx) {
+  return std::fabs(dx) > 0.5f ? Sign(dx) * u->runPower : u->runPower * dx;
+}
+
+}  // namespace
 
 ArcherAi::ArcherAi(Archer* a) : Ai(a) {}
 
@@ -68,7 +95,7 @@
   // lastNotAimingTime stops advancing when aiming begins, so an archer keeps its aim for at least
   // 2 seconds even if the target steps out of range or a retreat starts.
   if (isAiming && Now() - lastNotAimingTime < 2) return true;
-  if (IsFieldArcher() && (unit->team->stance == Team::GARRISON || NeedsToRunAway())) return false;
+  if (IsFieldArcher() && FieldArcherHeldBack(*this, unit->team)) return false;
   // Aiming starts 2 beyond the shooting range, so the bow can already be drawn when the target
   // comes within reach.
   return std::fabs(target->x() - unit->x()) < GetRange() + 2;
@@ -76,24 +103,22 @@
 
 bool ArcherAi::InAgroRange(Unit* t, Unit* u) {
   if (!t) return false;
-  if (IsFieldArcher() && (u->team->stance == Team::GARRISON || NeedsToRunAway())) return false;
+  if (IsFieldArcher() && FieldArcherHeldBack(*this, u->team)) return false;
   return std::fabs(t->x() - u->x()) < GetRange();
 }
 
 bool ArcherAi::CanAttack(Unit* t, Unit* u) {
   if (!t) return false;
-  Archer* a = archer();
-  const float d = static_cast<float>(u->dir());
-  if (IsFieldArcher() && u->team->stance == Team::GARRISON) return false;
-  if (a->isCastleArcher && !a->isCastleArcherActivated) return false;
-  if (IsFieldArcher() && NeedsToRunAway()) return false;
-  if (a->isCastleArcher && std::fabs(u->x() - WallPositionX()) >= 0.2f) return false;
-  if (IsFieldArcher() && u->x() * d < WallX() * d) return false;
+  if (IsFieldArcher()) {
+    if (FieldArcherHeldBack(*this, u->team)) return false;
+    const float d = static_cast<float>(u->dir());
+    if (u->x() * d < WallX() * d) return false;  // still behind its own wall
+  } else {
+    if (IsOffDuty(archer())) return false;
+    if (std::fabs(u->x() - WallPositionX()) >= 0.2f) return false;  // not at its post
+  }
   if (std::fabs(u->x() - t->x()) < 0.8f) return false;  // too close to draw
-  // A target changing lanes faster than 1 gets a wider lane tolerance, since it would rarely be
-  // within 0.1.
-  const float lane = t->rigidbody2d && std::fabs(t->rigidbody2d->velocity().y) > 1 ? 0.6f : 0.1f;
-  if (t->type != Unit::BARRICADE && std::fabs(t->y() - u->y()) >= lane) return false;
+  if (!SharesLane(t, u)) return false;
   return std::fabs(t->x() - u->x()) < GetRange();
 }
 
@@ -132,7 +157,7 @@
 void ArcherAi::RunToTarget(Unit* u, Vec2 t, bool adjustYEarly) {
   const float dx = t.x - u->x();
   const float vy = adjustYEarly || std::fabs(dx) < 7 ? u->runPower * (t.y - u->y()) : 0.0f;
-  const float vx = std::fabs(dx) > 0.5f ? Sign(dx) * u->runPower : u->runPower * dx;
+  const float vx = RunPowerX(u, dx);
   u->Run(vx, vy, true);
 }
 
@@ -141,7 +166,7 @@
 void ArcherAi::RunToTargetCastleArcher(Unit* u, Vec2 t) {
   const float dx = t.x - u->x();
   const float vy = u->runPower * (t.y - u->y());
-  const float vx = std::fabs(dx) > 0.5f ? Sign(dx) * u->runPower : u->runPower * dx;
+  const float vx = RunPowerX(u, dx);
   u->Run(vx, vy, false);
 }
 
@@ -155,31 +180,42 @@
 
 // ---- The step ----
 
+namespace {
+
+// Turns the archer and its bow to the target, and draws while an arrow can reach it and it is
+// less than 1 away across the lanes. Returns whether the bow is being drawn in this step.
+bool AimAtTarget(Archer* a, const Unit* target) {
+  const float gap = target->x() - a->x();
+  const float s = Sign(gap);
+  const float vx = target->rigidbody2d ? target->rigidbody2d->velocity().x : 0.0f;
+  // Lead is flight time times target speed: a gap of 7.5 takes 0.5 seconds, so a target leaving
+  // at 2 is aimed at as if 8.5 away.
+  const float lead = std::fabs(gap) / ArcherAi::AIM_SPEED * vx;
+  bool able = false;
+  const float angle = -s * ArcherAi::AimAngle(std::fabs(lead + gap), able, ArcherAi::AIM_SPEED);
+  // The sign follows the direction faced until now, so the aim is set before the archer turns.
+  a->targetAim = a->directionFacing == -1 ? -angle : angle;
+  a->directionFacing = s;
+  if (!able || std::fabs(target->y() - a->y()) >= 1) {
+    a->UnDrawBow();
+    return false;
+  }
+  a->DrawBowGradually(1);
+  return true;
+}
+
+}  // namespace
+
 void ArcherAi::Update() {
   Team* team = unit->team;
   if (!team) return;
   Archer* a = archer();
+  // ShouldAim reads isAiming as the previous step left it, so nothing may reset it before this.
+  isAiming = target && ShouldAim();
   bool drawing = false;
-  if (target && ShouldAim()) {
-    const float s = Sign(target->x() - unit->x());
-    isAiming = true;
-    const float gap = target->x() - unit->x();
-    const float vx = target->rigidbody2d ? target->rigidbody2d->velocity().x : 0.0f;
-    // Lead is flight time times target speed: a gap of 7.5 takes 0.5 seconds, so a target leaving
-    // at 2 is aimed at as if 8.5 away.
-    const float lead = std::fabs(gap) / AIM_SPEED * vx;
-    bool able = false;
-    const float angle = -s * AimAngle(std::fabs(lead + gap), able, AIM_SPEED);
-    a->targetAim = a->directionFacing == -1 ? -angle : angle;
-    a->directionFacing = s;
-    if (able && std::fabs(target->y() - unit->y()) < 1) {
-      a->DrawBowGradually(1);
-      drawing = true;
-    } else {
-      a->UnDrawBow();
-    }
-  } else {
-    isAiming = false;
+  if (isAiming) {
+    drawing = AimAtTarget(a, target);
+  } else {
     lastNotAimingTime = Now();
     a->targetAim = 0;
     a->UnDrawBow();
@@ -199,7 +235,7 @@
     return;
   }
 
-  if (!InAgroRange(target, unit) || (a->isCastleArcher && !a->isCastleArcherActivated)) {
+  if (!InAgroRange(target, unit) || IsOffDuty(a)) {
     if (AtWaypoint(unit, waypoint)) {
       if (target) FaceDirection(static_cast<int>(Sign(target->x() - unit->x())));
       hasMadeItToFormationAfterSpawn = true;
